Uncompressed BMP files can state the resolution their pixels are meant for, but the picture that `bmpdirect::decode` returns does not carry it. A scan saved at 300 dots per inch therefore comes back with `QImage`'s default resolution, and anything that works out a physical size from the picture gets a wrong one.

The returned picture should report the horizontal and vertical resolution that the file states. If either value is missing or absurd, the picture should keep the default resolution, and the file should still decode. Pixels and picture format must not change.

The BMP info header has two signed 32-bit fields for pixels per metre, horizontal at file offset 38 and vertical at 42. The present `Layout` has no field for either value, and `decode` finishes by putting the bit depth and the image into a `DecodedImage`. At that point nothing tells the image about its resolution. The loss is silent, because a `QImage` always answers `dotsPerMeterX()` with something, and here that answer is only its default.

Take a 3000-pixel-wide scan whose header says 11811 in both fields, which is 300 dots per inch. Under the present lines the picture reports the default, which is probably close to 3780, or 96 dots per inch. A width computed from that is about 79 cm, while the page was about 25 cm wide. With the new lines both `dotsPerMeterX()` and `dotsPerMeterY()` return 11811, and the width comes out right.

I want the header parsing to stay in one place, so the values go into `Layout` as a small `Resolution`, filled in `readLayout` by its own function. Reading offsets 38 and 42 directly in `decode` would be shorter, but it would put raw header offsets in the function that lays out pixels. The bounds are safe: `takes` accepts no data shorter than the file header plus 40 bytes, which is 54, and the vertical field ends at byte 46. The later header versions only add fields after the first 40 bytes, so one pair of offsets serves them all.

The fields cannot be trusted blindly. Many writers probably leave them at 0, meaning that no resolution is stated, and a damaged file can hold a negative or enormous number. I accept 39 to 1,000,000 pixels per metre, which is about 1 to 25400 per inch. That leaves room for coarse plots and very fine scans, and it keeps a value such as 2147483647 out of any later arithmetic on physical sizes. A bad value is no reason to refuse the file, since the pixels do not depend on it.

Both values have to be believable, or neither is used. If a header says 11811 across and 0 down, applying only the first would pair 11811 with the default vertical resolution and describe strongly oblong pixels that the file never claimed. Copying 11811 to the other axis would be a guess. So that file keeps the default on both axes, exactly as it does today. Two believable values that differ, such as 8000 and 4000, are kept as they are, because devices with unequal resolutions do exist.

The resolution is set after the alpha handling, when the picture has its final format. That way it does not matter whether `premultiply` or the earlier branches preserve image metadata. The `QImage` setters detach an image that is shared, which would mean copying the pixels, but at this point `image` should be the only holder of its data, so the picture stays in the memory it was written to. No pixel is touched.

One thing still has to be checked outside this code. `sharedmemory::Shape`, which describes a picture handed over from the decoder helper, holds the format, the two sides and the row length, but no resolution. The helper's protocol may therefore need its own step before the value reaches the other process for large pictures. This change covers what `decode` itself returns. Code that draws text in point sizes onto a decoded picture also deserves a look, because Qt scales such fonts by the image's resolution.

Tests should decode a small 24-bit file with 11811 and 5906 in the two fields and expect exactly those values, which also catches swapped axes. A 32-bit file with real transparency should do the same, to cover the premultiplied path. Further cases should put 0, a negative number and 1,000,001 in one field, and expect both axes to equal those of a fresh `QImage`, with the decode still succeeding. The limits 39 and 1,000,000 should be accepted.

@@ -41,6 +41,19 @@
         const quint64 value = (pixel & mask) >> shift;
         return quint32((value * 255 + max / 2) / max);
     }
+};
+
+// The pixels per metre a header is believed to mean, about 1 to 25400 per inch: anything else is
+// a field left empty or damaged.
+constexpr qint32 kMinDotsPerMeter = 39;
+constexpr qint32 kMaxDotsPerMeter = 1'000'000;
+
+// How densely the pixels are meant to lie, in pixels per metre.
+struct Resolution {
+    int x = 0; // 0, as y: the file states none
+    int y = 0;
+
+    bool stated() const { return x > 0 && y > 0; }
 };
 
 struct Layout {
@@ -53,6 +66,7 @@
     Channel red, green, blue, alpha;
     qint64 pixels = 0; // where the first stored row starts
     qint64 stride = 0; // bytes per stored row, padding included
+    Resolution resolution;
 };
 
 // A header this reader does not take (left to the general decoder), or one it refuses, and why.
@@ -133,6 +147,20 @@
     return compression == kPlainRgb && (bitsPerPixel == 24 || bitsPerPixel == 32);
 }
 
+// The resolution the header states, in fields that lie in the same place in every version of the
+// header this reader takes. None unless both sides are believable: one alone would pair with a
+// default and claim oblong pixels the file never spoke of. It is no reason to refuse a file.
+Resolution readResolution(const uchar* file) {
+    const auto believable = [](qint32 dots) {
+        return dots >= kMinDotsPerMeter && dots <= kMaxDotsPerMeter;
+    };
+    const qint32 x = qint32(qFromLittleEndian<quint32>(file + 38));
+    const qint32 y = qint32(qFromLittleEndian<quint32>(file + 42));
+    if (!believable(x) || !believable(y))
+        return {};
+    return {x, y};
+}
+
 // The header of a file this reader takes, or why not. Every field is checked before it is used,
 // and the rows are checked to lie within the file (the last one may lack its padding), in 64-bit
 // arithmetic that cannot wrap: sides are bounded by 32 bits and the stride by 2^34.
@@ -149,6 +177,7 @@
     layout.height = height < 0 ? -height : height;
     layout.bottomUp = height > 0;
     layout.bitsPerPixel = bitsPerPixel;
+    layout.resolution = readResolution(file);
     qint64 headersEnd = kFileHeader + headerSize;
     if (masked(bitsPerPixel, compression)) {
         if (QString why = readMasks(file, size, headerSize, compression, &headersEnd, &layout);
@@ -300,6 +329,11 @@
     } else if (rgba) {
         alphainplace::premultiply(image);
     }
+    // Set once the picture has its final format; it is held here alone, so no pixel is copied.
+    if (layout->resolution.stated()) {
+        image.setDotsPerMeterX(layout->resolution.x);
+        image.setDotsPerMeterY(layout->resolution.y);
+    }
     DecodedImage result;
     result.bitsPerPixel = layout->bitsPerPixel;
     result.image = std::move(image);
